When the disk fills up while an error is being logged, the log can end in the middle of a line, and the next entry is glued onto that fragment, so neither can be read. A new entry should start on its own line, and a partly stored entry should count as a failure.

The log promises one JSON object per line, but `record` just appends its text wherever the file happens to end. If the file ends in the fragment `{"time":"2024` without a newline, the next entry continues that same line, and a reader that parses line by line loses the good entry along with the broken one. `record` also hides the moment when this happens: it accepts any `write` result above zero. If 120 bytes of a 300-byte entry reach the disk, 120 > 0 holds and the caller is told that all is well.

I want `record` to check whether the existing file ends in a newline, and if it does not, to put one in front of the new entry. The fragment above then stays on a line of its own and the new object follows on the next. The newline has to go into the same `write` as the entry, because the code relies on one write per line to keep two programs from mixing their output. I also compare the result with the full size of the text, so 120 of 300 bytes gives false. The host already has a notice built from `complaint()` for a log that fails, so this result probably leads there without further work.

Opening the log itself for reading and writing would save a second `QFile`, but it would refuse a log that the user may append to and not read. A separate read-only look avoids that: if it fails, the entry is appended as it is today. Cutting the fragment off would destroy what little it still says. The size is checked before the file is opened, so a missing or empty file gets no leading blank line, and a pipe, which reports size zero, is not opened for reading.

Two programs that both find the same fragment may each add a newline, which leaves one blank line but no mixed entries. A test should start from a file with an unfinished line and expect the fragment unchanged, followed by one parseable line. It should also check that a new file and a file ending in a newline gain no blank line.

@@ -51,6 +51,20 @@
     return QStringLiteral("other");
 }
 
+namespace {
+
+// Whether the file ends within a line, as an entry cut short by a full disk leaves it. False for a file that is
+// missing, empty or not readable. The size comes first: a pipe has none, and opening it to read could block.
+bool endsWithinLine(const QString& path) {
+    QFile file(path);
+    if (file.size() == 0 || !file.open(QIODevice::ReadOnly))
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+} // namespace
+
 bool ErrorLog::record(const Entry& entry) const {
     if (path_.isEmpty())
         return true;
@@ -74,10 +88,14 @@
     // Any missing folders are made here. A failure is not checked separately; it shows up as
     // `open` failing below.
     QDir().mkpath(QFileInfo(path_).absolutePath());
+    QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    // An unfinished line is ended first, so that this entry stands on a line of its own.
+    if (endsWithinLine(path_))
+        text.prepend('\n');
     QFile file(path_);
-    // One write a line: lines of two programs on one log do not mix.
+    // One write a line: lines of two programs on one log do not mix. An entry written only in part has failed.
     return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) &&
-           file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n') > 0;
+           file.write(text) == text.size();
 }
 
 bool ErrorLog::writable() const {
